`fluxo sql NOME` prints a statement whose parameters stay as `:name` for psql to fill, but it gives no way to learn which ones a statement takes. The user has to search the composed text by eye. Please add an option `--parametros` that prints the parameter names, one per line, in place of the statement. It should leave out anything psql would not fill: text in comments or quotes, and `::` casts. psql variables are case-sensitive, so names that differ only in case must be listed separately. The usage should mention the option, and output without it must stay as it is.

The command composes the text of a cash-flow statement and writes it to stdout followed by `;`, leaving each `:name` for psql. The comment at the top shows the intended use, with `-v data_base=...` and `-v data_inicial=...` given by hand. Nothing tells the user which variables a statement needs. If one is forgotten, psql leaves `:name` as it stands and the server answers with a syntax error, which says little about the missing `-v`. The information is already in `text`, so the command can give it directly.

I take the names from the composed text and keep no table of names per statement. A table would have to follow every change to the SQL texts, and it would be wrong without any sign of it once someone forgot. Reading `text` after the choice between `textoAnaliticoOrdenado` and `textoInstrucao` also means that `--ordenacao` still applies. The list then describes exactly the statement that the same command line would print without `--parametros`.

A bare search for a colon followed by a word is not enough. In `:data_base::date` it would report `date` as a parameter, and it would also pick up names in comments and string literals. So the regular expression matches line comments, block comments, quoted strings, quoted names and `::` as whole tokens, and only the last alternative captures a name. Because the scan goes from left to right, a colon inside one of the skipped tokens is already consumed when the name alternative would be tried. A doubled quote inside a string needs no special case, since `'a''b'` simply matches as two strings in a row.

The analytic statement deserves some care. Its header says that the orderings not chosen are kept in an off form, inside a block comment and with their colons doubled. The block comment alternative needs `DotMatchesEverythingOption`, because such a block probably spans several lines. PostgreSQL nests block comments and this expression does not, so an off block with a comment inside it would end too early for the scan. Even then a doubled colon is consumed as `::`, so the name after it is not captured.

Case is the other trap. Inside the program the criteria are bound without regard to case, so `filtrarEmpresa` also fills `FiltrarEmpresa`. In psql these are two different variables, and both must be set. The duplicate check therefore uses the case-sensitive `contains`, and each spelling appears once, in the order of its first occurrence. I do not sort the list, because the order of the text makes it easier to compare the two outputs.

Take the fragment `select :data_base::date, ':x', :filtrarEmpresa, :FiltrarEmpresa -- :y`. The present code can only print such a text whole, and the user has to pick the names out. With `--parametros` the new code prints `data_base`, `filtrarEmpresa` and `FiltrarEmpresa` on three lines, while `date`, `x` and `y` do not appear. Today `fluxo sql Q_Relatorio --parametros` is refused as an unknown option with status 2. Afterwards it lists the names and returns 0, and the closing `;` is not written, because the output is no longer a statement.

The option is a mark without a value, which `CommandLine::option` expresses with an empty `valueName`, so `--parametros=x` is refused by the parser. The synopsis gains the option as well. Without the mark the same two `fputs` calls run as before, so pipes into psql are unaffected. A test should pin down that `Q_Relatorio --parametros` prints bare names with no colon, no `;` and no repeated line, and that the output without the option still ends in `;`. It should also check that every listed name occurs as `:name` in the composed text.

@@ -1,6 +1,9 @@
 // fluxo sql NAME: prints the composed text of a cash-flow statement, for psql, e.g.
 //   fluxo sql Q_Relatorio | psql -v data_base="'2026-12-15'" -v data_inicial=... -f -
-// The parameters stay :name, which psql fills from its variables.
+// The parameters stay :name, which psql fills from its variables;
+//   fluxo sql Q_Relatorio --parametros
+// prints their names instead of the text, one per line: the variables to give with -v.
+#include <QRegularExpression>
 #include <cstdio>
 #include <stdexcept>
 
@@ -19,16 +22,38 @@
                                          message);
 }
 
+// The parameters of a statement's text, each spelling once, in the order they first appear.
+// psql fills no :name in a comment or between quotes, and "::" is a cast. Its variables are
+// case-sensitive, so filtrarEmpresa and FiltrarEmpresa are two of them.
+QStringList parametersOf(const QString& text) {
+    static const QRegularExpression token(
+        QStringLiteral("--[^\\n]*"            // comment to the end of the line
+                       "|/\\*.*?\\*/"         // block comment, an ordering switched off too
+                       "|'[^']*'|\"[^\"]*\""  // string, quoted name
+                       "|::"                  // cast
+                       "|:([A-Za-z_][A-Za-z0-9_]*)"),
+        QRegularExpression::DotMatchesEverythingOption);
+    QStringList names;
+    QRegularExpressionMatchIterator it = token.globalMatch(text);
+    while (it.hasNext()) {
+        const QString name = it.next().captured(1);
+        if (!name.isEmpty() && !names.contains(name)) names.append(name);
+    }
+    return names;
+}
+
 }  // namespace
 
 int runSqlCommand(const QString&, const QStringList& args) {
     const QStringList names = cashflow::nomesInstrucoes();
     platform::CommandLine line(
-        QStringLiteral("uso: fluxo sql NOME [--ordenacao documento|entidade|data]\n"
+        QStringLiteral("uso: fluxo sql NOME [--ordenacao documento|entidade|data] [--parametros]\n"
                        "  NOME: %1")
             .arg(names.join(QStringLiteral(", "))));
     line.option(QStringLiteral("ordenacao"), QStringLiteral("documento|entidade|data"),
                 QStringLiteral("ordenação de Q_RelatorioAnalitico (documento)"));
+    line.option(QStringLiteral("parametros"), QString(),
+                QStringLiteral("mostra os nomes dos parâmetros, um por linha, em vez do texto"));
     const QString refusal = line.read(args);
     if (line.help() || args.isEmpty()) {
         std::fputs(qPrintable(line.usage()), args.isEmpty() ? stderr : stdout);
@@ -53,6 +78,13 @@
     const QString text = name == QLatin1String("Q_RelatorioAnalitico")
                              ? cashflow::textoAnaliticoOrdenado(ordering)
                              : cashflow::textoInstrucao(name);
+    if (line.has(QStringLiteral("parametros"))) {
+        for (const QString& parameter : parametersOf(text)) {
+            std::fputs(parameter.toUtf8().constData(), stdout);
+            std::fputs("\n", stdout);
+        }
+        return 0;
+    }
     std::fputs(text.toUtf8().constData(), stdout);
     std::fputs(";\n", stdout);
     return 0;
